FlushEvidence and VerifyEvidenceLedger each spell out the same sequence: open the store, do the work, close the store even when the work failed, and return the outcome of the work rather than of the close. Each also gives its own reason for ignoring a failed close, and the one in VerifyEvidenceLedger is wrong, because opening a missing database creates it. Please state this sequence and its reasoning once, so that the two entry points cannot drift apart and each shows just its own work. Signatures, results and errors must stay exactly as they are.

FlushEvidence and VerifyEvidenceLedger have the same skeleton. Each calls store::OpenSQLite, returns the error if opening fails, keeps the result of its work in a local variable, calls Close with the status discarded, and returns the variable. Only the middle step differs: one calls FlushWith with the limit, the other calls the store's own VerifyEvidenceLedger. The part that is easy to get wrong is therefore written twice, and the part that matters to a reader is one line among six or more.

The rule behind the skeleton is subtle enough to deserve a single home. The result has to be kept in a variable, because returning the call directly would skip the explicit Close. FlushEvidence explains this in a comment, while VerifyEvidenceLedger follows the same rule without saying so. Someone tidying the second function could reasonably fold the variable into the return statement and lose the close without noticing.

The two reasons given for discarding the close status also disagree. FlushEvidence says that every write was its own committed transaction. VerifyEvidenceLedger says that nothing was written through the connection, which is too strong: the contract of that function is that a missing database is created empty, so opening can write. Discarding the status is still right, but for the first reason, since the store makes every change as one transaction. A shared explanation should cover the writes of opening as well.

I will add a small function template, WithStore, in the anonymous namespace. It takes the context, the path and a callable that receives a store::SQLiteStore&. It opens the store, returns the opening error without calling the work, runs the work, closes the store and returns what the work returned. Its return type is std::invoke_result_t of the callable, so the flush gets its Result<EvidenceFlushReport> and the verification gets its Result<store::EvidenceVerification> with no conversion between them. That needs <type_traits>, which I include directly.

The obvious alternative is a guard object whose destructor closes the store. SQLiteStore already closes itself on destruction if Close was not called, so such a guard would add little, and the decision to ignore the close status would sit in a destructor, away from the outcome that is returned instead. Relying on the store's destructor alone would be shorter still, but it would hide the decision entirely. A std::function parameter would also work, yet it would need one fixed result type or a template anyway, so a plain template parameter is simpler.

The order of destruction needs care. FlushWith builds a service that borrows the store, so that service must be gone before Close runs. It is, because the lambda in FlushEvidence returns only after FlushWith has returned, and Close comes after the lambda. The lambdas capture by reference, which is safe because WithStore calls the work before it returns and does not keep it. Both results are values that own their data, and the comment on WithStore states that a result must not refer into the store.

Two inputs show that callers get the same outcome. Take a path where no database exists yet and call VerifyEvidenceLedger: today the database is created, the walk finds an empty ledger, and the result has valid true and event_count 0. With WithStore the same open, walk and close happen in the same order, and the same result comes back. Now take FlushEvidence with a limit of 0 where the harvest fails: today report holds that error, the store is closed, and the error is returned. In the new form outcome holds the error, Close still runs, and the caller receives the same error. If opening itself fails, both forms return the opening error and do no work.

The comment at the top of the file has to change with the code, because it says that FlushEvidence opens the store and that both entry points close it. After the change WithStore does both, and FlushWith is simply the work of a flush. The remark that the harvest comes before the listing stays, since that order is untouched. The declarations of the two public functions do not change, so the control tool's commands compile as they are.

Tests should pin down the behaviour rather than the helper. A verification of a fresh path should report a valid, empty ledger, and a path that cannot be opened should give an error from both functions. A flush under a context that has already ended should return an error, and the same database should open normally afterwards. Existing tests of these functions probably cover part of this already, and they should pass without modification.

@@ -1,11 +1,13 @@
 /*
  * Runs one evidence harvest into a store's ledger, or re-verifies that ledger, over a store opened
- * just for the call. FlushEvidence opens the store and lends it to FlushWith, which builds a
- * service around it, harvests first and lists second, so the listing shows the ledger as the
- * harvest left it. Once the store is open, both entry points close it whether or not the work
- * succeeded, and they return the outcome of the work, not of the close.
+ * just for the call. Both entry points go through WithStore, which opens the store, lends it to
+ * their work and closes it whether or not the work succeeded; it returns the outcome of the work,
+ * not of the close. The work of a flush is FlushWith, which builds a service around the store,
+ * harvests first and lists second, so the listing shows the ledger as the harvest left it.
  */
 #include "router/maintenance/evidence.h"
+
+#include <type_traits>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -18,6 +20,23 @@
 
 namespace corvane::maintenance {
 namespace {
+
+// Opens the store at `data_path`, lends it to `work` and closes it again. An error of opening is
+// returned as it is, and `work` is then not called. `work` returns a Result, which must not refer
+// into the store: the store is closed by the time the caller gets it.
+template <typename Work>
+std::invoke_result_t<const Work&, store::SQLiteStore&> WithStore(const base::Context& ctx,
+                                                                 std::string_view data_path,
+                                                                 const Work& work) {
+  auto opened = store::OpenSQLite(ctx, data_path);
+  if (!opened) return std::unexpected(opened.error());
+  // Kept in a variable, not returned at once, so that failed work still reaches the close.
+  auto outcome = work(**opened);
+  // Every change, those made by opening included, was its own committed transaction; a failing
+  // close loses none of them.
+  (void)(*opened)->Close();
+  return outcome;
+}
 
 Result<EvidenceFlushReport> FlushWith(const base::Context& ctx, store::SQLiteStore& store,
                                       std::string_view data_path, int64_t limit) {
@@ -51,24 +70,16 @@
 
 Result<EvidenceFlushReport> FlushEvidence(const base::Context& ctx, std::string_view data_path,
                                           int64_t limit) {
-  auto opened = store::OpenSQLite(ctx, data_path);
-  if (!opened) return std::unexpected(opened.error());
-  // The result is kept in a variable, not returned at once, so that a failed flush still reaches
-  // the close.
-  auto report = FlushWith(ctx, **opened, data_path, limit);
-  // Every write was its own committed transaction; a failing close loses none of them.
-  (void)(*opened)->Close();
-  return report;
+  return WithStore(ctx, data_path, [&](store::SQLiteStore& store) {
+    return FlushWith(ctx, store, data_path, limit);
+  });
 }
 
 Result<store::EvidenceVerification> VerifyEvidenceLedger(const base::Context& ctx,
                                                          std::string_view data_path) {
-  auto opened = store::OpenSQLite(ctx, data_path);
-  if (!opened) return std::unexpected(opened.error());
-  auto verification = (*opened)->VerifyEvidenceLedger(ctx);
-  // Nothing was written through this connection, so a failing close loses nothing.
-  (void)(*opened)->Close();
-  return verification;
+  return WithStore(ctx, data_path, [&](store::SQLiteStore& store) {
+    return store.VerifyEvidenceLedger(ctx);
+  });
 }
 
 }  // namespace corvane::maintenance
